Every Space::update builds a fresh list of all chunk keys that the view wants and searches it linearly for each loaded chunk. Once the background is fully loaded it still looks up every key again, although there is nothing left to drop or load. This happens each frame, for a set that is always a plain rectangle of columns and rows. Make the per-frame streaming step work from that rectangle, so that a settled view costs very little. wanted_chunks must return the same keys in the same order, and chunks must load and drop exactly as they do today.

The streaming step in Space::update starts by calling wanted_chunks, which returns a std::vector<int> of chunk keys. For each entry of m_chunks it then runs std::find over that vector to decide whether the sprite stays. After that it walks the vector and asks m_chunks for each key until it meets one that is absent. All of this runs again on the next update, whether or not the camera has moved.

The cost is easiest to see in the case that the comment above wanted_chunks describes: a 1280 by 720 window centred on (640, 360) wants 28 keys. When all 28 chunks are loaded, every key in m_chunks is found at a different place in the vector, so the searches add up to 1 + 2 + ... + 28, which is 406 comparisons. Then 28 map lookups follow, each of which finds its key. The vector itself also grows by push_back without a reserve, so it allocates several times. The outcome of all this work is that nothing happens.

The cause is that the shape of the wanted set gets lost. Inside wanted_chunks the set is four integers: the first and last column and the first and last row, clamped to the grid. The two nested loops flatten them into a list, and update then has to recover by searching what two range checks would have answered. Chunk membership is a question about a rectangle, so update should have the rectangle.

I therefore introduce a small file-local struct, ChunkBlock, with inclusive left, right, bottom and top limits, and a function view_block that computes it from the setting, the window size and the view centre. The arithmetic moves there unchanged: the same std::trunc calls, the same extra column on the right and extra row above, and the same clamping to the grid. I keep the truncation as it is, because switching to a floor or dropping the margin would change which chunks are loaded, and that is not wanted here.

One alternative is to keep the vector and make the search cheaper, for example with a std::set or by sorting and using std::binary_search. That still builds a container on every frame to represent four numbers, and a sorted vector would lose the load order, in which rows run downwards within a column. Another alternative is to remember the last centre or the last list and skip the work while it is unchanged. That needs extra state in the class, and a moving camera would still pay the full price. Testing against the block is cheap in both situations and needs no new member.

wanted_chunks has to stay, because it is a public function and the tests compare its result for given centres. It becomes a thin conversion of the block into keys. To avoid having the load order written down twice, once there and once in update, ChunkBlock has a function at, which maps an index to a column and a row. It divides the index by the number of rows to find the column, and subtracts the remainder from the bottom row. For the 28-key view, index 0 gives column 0, row 23, which is key 23; index 3 gives key 20; and index 4 gives column 1, row 23, which is key 1023. That matches the sequence 23, 22, 21, 20, 1023 in the comment.

Dropping becomes a single pass over m_chunks in which each key is split into a column and a row and checked against the four limits. The split is the same division by 1000 and remainder that update performs today just before it creates a sprite; it moves into cell_of_key together with its warning that it holds only while a space has fewer than 1000 rows. The spaces in use are well inside that: zhucheng has 24 rows. Loading no longer needs the split, since at already yields the column and the row, and chunk_key builds the map key from them.

The early return rests on a simple argument. After the drop pass, m_chunks contains only keys that lie in the block. Keys in a std::map are distinct, and each chunk of the block has its own key. So if m_chunks.size() equals block.size(), every chunk of the block is present and there is nothing to create. In the settled 28-chunk case the update then costs 28 rectangle checks and one size comparison, with no list, no search and no map lookups. The check has to come after the drop pass, because before it the map may hold chunks from outside the block, and the sizes could agree by accident.

A moving view shows why that order matters. Suppose the same window moves from centre (640, 360) to (896, 360) with all 28 chunks loaded. The left edge is now at 256, so the columns run from 1 to 7 instead of 0 to 6, while the rows stay 20 to 23. The block still has 28 chunks, equal to the size of the map before dropping. The drop pass removes keys 20 to 23, which leaves 24 entries, so the update goes on to look for an absent chunk. Indices 0 to 23 are all present, and index 24 gives column 7, row 23, so key 7023 is created. The present lines drop the same four keys and pick the same next key from the vector.

Empty results need care, since a block can be inverted. With the same window and zhucheng, a centre of (-5000, -5000) gives clamped limits of column 0 to -16 and row 23 at the bottom with 41 at the top. Today neither nested loop produces a key, so the vector is empty and every loaded sprite is dropped. In the new code, size returns 0 as soon as either pair of limits is inverted, before it multiplies anything, so the two negative extents cannot produce a positive count. contains is false for any key, the map is emptied, and 0 equals 0 ends the update.

A setting whose chunkw or chunkh is zero or negative is the other source of an empty set. wanted_chunks returns early there today in order to avoid dividing by it. view_block keeps that guard and returns a default ChunkBlock, whose right limit is -1 and whose bottom limit is -1. That block has size 0 and contains nothing, so both wanted_chunks and update behave as they do now. It also means that at is never called with zero rows: both callers loop only while the index is below size().

While chunks are still being loaded, update walks the block from index 0 and does one map lookup per chunk until it meets the absent one. That is the same number of lookups as today, without the vector. I could start the walk at m_chunks.size(), which would be right for a camera at rest, but after a move the gap can be anywhere in the order, so I leave the walk starting at the beginning.

Little else has to change. std::size_t calls for the cstddef header, and algorithm is still needed for std::max and std::min. The description at the top of the file speaks of a list of keys and of sprites whose key has left that list, which would no longer be true of update, so I reword it to speak of a block of columns and rows.

Tests should pin down that the results are unchanged. The exact vector for a view in the lower-left corner covers the order, and a centre far outside the grid covers the inverted block. For update, I would load a view completely, call update again and check that the set of keys is the same; then move the view by one column and check that the old column has gone and that exactly the first chunk of the new column has appeared. That last case would catch a size check placed before the drop pass. A setting with a chunk width of 0 is worth a short case as well, expecting no keys.

@@ -1,6 +1,7 @@
 /*
- * Streams a tiled background around the camera. Space turns the view position into a list of chunk
- * keys, drops sprites whose key has left the list and creates at most one absent chunk per update.
+ * Streams a tiled background around the camera. Space turns the view position into a block of chunk
+ * columns and rows, drops sprites whose chunk lies outside the block and creates at most one absent
+ * chunk per update.
  * SpaceManager holds the current space and updates camera, space and entities in that order from
  * one scheduled callback, so chunks are chosen from the camera's newest position.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Camera.hpp"
 #include "core/Entity.hpp"
@@ -28,6 +30,52 @@
 }
 }  // namespace space_settings
 
+namespace {
+struct ChunkCell {
+    int column = 0, row = 0;
+};
+
+// Undoes Space::chunk_key: 3017 is column 3, row 17. This holds only while a space has fewer than
+// 1000 rows.
+ChunkCell cell_of_key(int key) { return {key / 1000, key % 1000}; }
+
+// The rectangle of chunks that one view wants, all four limits included. Rows count from the top,
+// so the bottom row has the largest number. The defaults make an empty block.
+struct ChunkBlock {
+    int left = 0, right = -1;
+    int bottom = -1, top = 0;
+
+    std::size_t size() const {
+        // A view beyond the edge of the grid gives inverted limits.
+        if (right < left || bottom < top) return 0;
+        return std::size_t(right - left + 1) * std::size_t(bottom - top + 1);
+    }
+    bool contains(ChunkCell cell) const {
+        return cell.column >= left && cell.column <= right && cell.row >= top && cell.row <= bottom;
+    }
+    // The chunk at a place in the load order: columns from left to right, each from its bottom row
+    // up. The index must be below size().
+    ChunkCell at(std::size_t index) const {
+        int rows = bottom - top + 1;
+        return {left + int(index) / rows, bottom - int(index) % rows};
+    }
+};
+
+ChunkBlock view_block(const SpaceSetting& s, eng::Size win, Position centre) {
+    if (s.chunkw <= 0 || s.chunkh <= 0) return {};
+    double left = centre.x - win.width / 2.0;
+    double bottom = centre.y - win.height / 2.0;
+    // One more column to the right and one more row above than the view shows.
+    int c0 = int(std::trunc(left / s.chunkw));
+    int c1 = int(std::trunc((left + win.width) / s.chunkw)) + 1;
+    // y grows upwards while rows count downwards, so the bottom of the view gives the largest row.
+    int r0 = int(std::trunc(s.spacech - bottom / s.chunkh));
+    int r1 = int(std::trunc(s.spacech - (bottom + win.height) / s.chunkh)) - 1;
+    // Clamping to the grid means a view beyond the edge yields a smaller block, or an empty one.
+    return {std::max(c0, 0), std::min(c1, s.spacecw - 1), std::min(r0, s.spacech - 1), std::max(r1, 0)};
+}
+}  // namespace
+
 Space::Space(eng::Node* parent, SpaceSetting setting)
     : m_parent(parent), m_setting(std::move(setting)), win_(SpaceManager::instance().win_size()) {
     m_cur_cam_center = {win_.width / 2.0, win_.height / 2.0};
@@ -45,21 +93,13 @@
 // For zhucheng, a 1280 by 720 window centred on (640, 360) gives columns 0 to 6 and rows 23 down
 // to 20, so 28 keys starting 23, 22, 21, 20, 1023.
 std::vector<int> Space::wanted_chunks(Position centre) const {
-    const SpaceSetting& s = m_setting;
+    const ChunkBlock block = view_block(m_setting, win_, centre);
     std::vector<int> out;
-    if (s.chunkw <= 0 || s.chunkh <= 0) return out;
-    double left = centre.x - win_.width / 2.0;
-    double bottom = centre.y - win_.height / 2.0;
-    // One more column to the right and one more row above than the view shows.
-    int c0 = int(std::trunc(left / s.chunkw));
-    int c1 = int(std::trunc((left + win_.width) / s.chunkw)) + 1;
-    // Rows count from the top while y grows upwards, so the bottom of the view gives the largest
-    // row number.
-    int r0 = int(std::trunc(s.spacech - bottom / s.chunkh));
-    int r1 = int(std::trunc(s.spacech - (bottom + win_.height) / s.chunkh)) - 1;
-    // Clamping to the grid means a view beyond the edge yields fewer keys, or none.
-    for (int c = std::max(c0, 0); c <= std::min(c1, s.spacecw - 1); ++c)
-        for (int r = std::min(r0, s.spacech - 1); r >= std::max(r1, 0); --r) out.push_back(chunk_key(c, r));
+    out.reserve(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto [c, r] = block.at(i);
+        out.push_back(chunk_key(c, r));
+    }
     return out;
 }
 
@@ -68,20 +108,21 @@
     const CameraPtr& cam = CameraManager::instance().get_current_camera();
     if (!cam) return;  // nothing to stream around
     m_cur_cam_center = cam->get_view_position();
-    std::vector<int> wanted = wanted_chunks(m_cur_cam_center);
+    const ChunkBlock block = view_block(m_setting, win_, m_cur_cam_center);
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+        if (!block.contains(cell_of_key(it->first))) {
             if (it->second) it->second->removeFromParentAndCleanup(true);
             it = m_chunks.erase(it);
         } else {
             ++it;
         }
     }
-    for (int key : wanted) {
+    // Only chunks of the block are left in the map, so equal sizes mean that none is absent.
+    if (m_chunks.size() == block.size()) return;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto [c, r] = block.at(i);
+        const int key = chunk_key(c, r);
         if (m_chunks.count(key)) continue;
-        // Undoes chunk_key: 3017 is column 3, row 17. This holds only while a space has fewer than
-        // 1000 rows.
-        int c = key / 1000, r = key % 1000;
         // A missing image comes back as the texture cache's stand-in, so the
         // chunk counts as loaded and is not asked for again every frame.
         auto sprite = eng::Sprite::create(chunk_path(c, r));
